The row tests in the criteria suite match their four fixed rows only as `QVariant` lists. The `FieldValue` form, which holds text as UTF-8 the way a stored row does, is checked only for a single text field. So whole numbers, empty fields and rows with several fields are untested in that form. Have every criteria text that is matched against the fixed rows checked in both forms, and report any disagreement with the criteria and the row. Also cover comparisons between two text fields, a field used as the `Like` pattern, and comparisons where both sides are empty.

`Criteria` has two `matches` overloads: one takes a span of `FieldValue`, the other a vector of `QVariant`. `matchingRows` calls only the second, through `criteria.matches(row)`, so each expected list of row numbers vouches for the `QVariant` form alone. `textMatches` does call both, but it builds a one-element array from `FieldValue::text`. In these helpers, then, a stored integer, a stored empty field or a stored row with more than one value never reaches the span overload.

That gap matters because the span overload is the one meant for rows seen where they lie, without a copy. The `QVariant` overload probably converts its values with `FieldValue::of` and then runs the same evaluation. Even so, `FieldValue::of` produces a view of a `QString`, whereas a stored row supplies UTF-8. A mistake in comparing two UTF-8 fields of the same row could therefore pass every row test as it stands.

The comparison of the two forms already exists inside `textMatches`, so I move it into a helper that works on a row of any width and let both callers use it. The helper takes the parsed criteria, the row and the criteria text, and it returns the result of the `QVariant` form. `matchingRows` and `textMatches` therefore return what they return today, and the expected values in the tests keep their meaning. Writing a second set of stored rows next to `questionRows` would be the alternative, but then two tables would have to change together, and a slip in one would look like a fault in the program.

Building the stored row needs one decision per value. A null `QVariant` becomes a default `FieldValue`, whose kind is `Null`. A `QString` becomes `FieldValue::text` over its UTF-8, and anything else becomes `FieldValue::integer`. The last branch is sufficient because the fixed rows hold only whole numbers, texts and empty values. I test for null first, as `FieldValue::of` does, so that an empty field is not turned into the number 0 or a text of length zero. An empty but present text still goes through the text branch.

Lifetime is the delicate part. `FieldValue` does not own the text it views, so the UTF-8 arrays have to outlive the match. `textMatches` solves this today with one local `QByteArray`. For a whole row I encode all the values into a vector first and take the views only once that vector is complete, so no view is taken while the vector is still growing. The encoding also runs for numbers and empty values, which is slightly wasteful but keeps the indexes of the two vectors aligned. With four short rows the cost is irrelevant.

Take the criteria `mondat Like '*ház*'` and the row with sorszam 20, whose mondat is empty. At present `matchingRows` hands over only the `QVariant` list, gets false and leaves 20 out of the expected `{1}`. With the helper, the same row is also passed as six `FieldValue` objects: the integer 20, a null, the UTF-8 of "O'Brien", two more nulls and the UTF-8 of "C". That call has to return false as well. If it returned true, the expectation would fail and name both the criteria text and the value 20.

For the single-text tests the outcome is the same as now. The value "ház" is matched once as a `QString` and once as four bytes of UTF-8, and the two results must be equal. The failure message still prints the criteria followed by " on stored " and the value, because the helper prints the first value of the row. In a one-field row that is the text itself, and in a fixed row it is the sorszam, which is enough to find the row.

Running the existing criteria in both forms is not quite enough, because I want more cases where both operands come from the row or where a field stands in an unusual place. `a > felelet2` compares two text fields, `'KÖRTE' = a` puts an accented constant on the left, and `'alma' Like a` takes its pattern from a field. The grammar allows any operand on either side of `Like`, so the last one is a valid form and should select row 1. In the stored form its pattern arrives as UTF-8, not as a constant from the criteria text.

The empty-field test gains the case where both sides are empty. Row 20 has neither mondat nor kulcs1, so `mondat = kulcs1` must not select it, and neither must its negation, which leaves `{1, 2, 12}`. A comparison that treated two nulls as equal would put 20 into the first list. `szint = szint` makes the same point for an integer field: row 20 has no szint, so it stays out even though both operands are the same field.

No check is dropped or loosened: the expectation in `textMatches` moves as it is, and every row result still has to equal its expected list. The only other thing to correct is the comment at the top of the file, which describes how valid texts are matched and should mention both forms. The tests should pin down agreement between the forms as well as the absolute results, since agreement alone would be satisfied if both forms were wrong in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the criteria language that selects rows: what parses, what matches, and how a bad text is
  * reported. Valid texts go through Criteria::parse with a field list and are then matched against
- * four fixed rows or a single text value. Bad texts go through parseError, which hands back the
- * StoreError so that its kind, position and wording can be compared. The last tests cover the
- * working language, type mismatches and the limits on nesting and length.
+ * four fixed rows or a single text value, each given both as QVariants and as the FieldValues of a
+ * stored row. Bad texts go through parseError, which hands back the StoreError so that its kind,
+ * position and wording can be compared. The last tests cover the working language, type mismatches
+ * and the limits on nesting and length.
  */
 #include "data/criteria.h"
 #include "data/fieldvalue.h"
@@ -33,6 +34,32 @@
     {qint64(20), {}, "O'Brien", {}, {}, "C"},
 };
 
+// Matches a row as QVariants and as the FieldValues of a stored row, with its texts in UTF-8. The
+// two forms must agree; the result is that of the QVariants. `text` is the criteria text, for the
+// failure message only.
+bool matchesInBothForms(const Criteria& criteria, const std::vector<QVariant>& row, const QString& text)
+{
+    const bool matches = criteria.matches(row);
+    // The views do not own their bytes, so all the UTF-8 arrays are made before the first view is
+    // taken, and they live through the match.
+    std::vector<QByteArray> utf8;
+    for (const QVariant& value : row)
+        utf8.push_back(value.toString().toUtf8());
+    std::vector<FieldValue> stored;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].isNull())
+            stored.push_back(FieldValue());
+        else if (fieldValueType(row[i]) == QMetaType::QString)
+            stored.push_back(FieldValue::text(QUtf8StringView(utf8[i])));
+        else
+            stored.push_back(FieldValue::integer(row[i].toLongLong()));
+    }
+    // The first value is enough to tell which row it was.
+    EXPECT_EQ(criteria.matches(stored), matches)
+        << text.toStdString() << " on stored " << row[0].toString().toStdString();
+    return matches;
+}
+
 std::vector<int> matchingRows(const QString& text)
 {
     // Parsed once and then applied to each row. Rows are reported by their first value, sorszam,
@@ -40,7 +67,7 @@
     const Criteria criteria = Criteria::parse(text, questionFields);
     std::vector<int> numbers;
     for (const std::vector<QVariant>& row : questionRows) {
-        if (criteria.matches(row))
+        if (matchesInBothForms(criteria, row, text))
             numbers.push_back(row[0].toInt());
     }
     return numbers;
@@ -51,14 +78,7 @@
 bool textMatches(const QString& text, const QString& value)
 {
     const Criteria criteria = Criteria::parse(text, {{"w", FieldType::Text}});
-    const bool matches = criteria.matches({value});
-    const QByteArray utf8 = value.toUtf8();
-    // The view does not own its bytes, so the UTF-8 array is kept in a local that lives through
-    // the match.
-    const FieldValue stored[] = {FieldValue::text(QUtf8StringView(utf8))};
-    EXPECT_EQ(criteria.matches(stored), matches)
-        << text.toStdString() << " on stored " << value.toStdString();
-    return matches;
+    return matchesInBothForms(criteria, {value}, text);
 }
 
 std::optional<StoreError> parseError(const QString& text)
@@ -139,6 +159,10 @@
         {"((szint = 1)) or (not (sorszam <> 20))", {1, 20}},
         {"mondat Like '*ház*'", {1}},
         {"mondat not like '*ház*'", {2, 12}},
+        // Text fields may stand on either side, on both, or as the pattern of Like.
+        {"'KÖRTE' = a", {2}},
+        {"a > felelet2", {1, 2, 20}},
+        {"'alma' Like a", {1}},
         {"1 = 1", {1, 2, 12, 20}},
         {"'x' = 'y'", {}},
     });
@@ -157,6 +181,10 @@
         {"szint <> 3", {1, 2}},
         {"mondat Like '*'", {1, 2, 12}},
         {"Not mondat Like '*'", {}},
+        // Two empty fields are not equal either: row 20 has no mondat, no kulcs1 and no szint.
+        {"mondat = kulcs1", {}},
+        {"Not (mondat = kulcs1)", {1, 2, 12}},
+        {"szint = szint", {1, 2, 12}},
         // false And unknown is false, so its negation holds for rows 12 and 20.
         {"Not (szint = 9 And a = 'x')", {1, 2, 12, 20}},
         // true Or unknown is true; false Or unknown stays unknown.
